An item in the localization file may omit its Spanish or English text, or leave it empty. It loads silently, and its label goes blank in that language although the other language has a text. Show the other language's text in that case, so that a gap in the translation never hides the wording we do have. Loading should also warn, per language, how many entries have no text and which keys they are. An item without a key is currently stored under the empty key; report its position as an error and leave it out of the table.

GetLocalizedValue has two outcomes today. If the key is absent, it returns missingTextString. If the key is present, it returns the element of the entry at the index of _shownLanguage, whatever that element holds. An empty string is therefore a valid answer, and a label that asks for the key ends up with no text at all. That is worse than the absent key, because missingTextString at least tells someone that something is wrong.

Empty texts get into the table easily. FromJsonOverwrite reads the members that are present over the record and leaves the others as they were, so an item without a "Spanish" member keeps the default empty std::string. AddItems then stores item.English and item.Spanish without looking at either. An item that spells out "Spanish": "" ends in the same state. Neither case is a read error, so the error branch in LoadLocalizedText does not run and the log says nothing about the gap.

Take a file with two items, Hello with "Hello" and "Hola", and Quit with only the English text "Quit". After SetGameLanguage(1), GetLocalizedValue("Hello") gives "Hola" and GetLocalizedValue("Quit") gives "". With the new lookup, the first result is still "Hola" and the second becomes "Quit". Loading also logs the warning "TarnLocalizationFile: no Spanish text for 1 of 2 entries: Quit", so the gap is known before anyone switches the language.

I put the choice of text in a small helper, TextOrFallback, which takes the entry and the language. It returns the wanted text when that is not empty, and otherwise the first text in the entry that is not empty. With two languages, that can only be the other one. The rule works in both directions, so an entry with only a Spanish text shows it in English too. I see no reason to treat English specially, because a readable label in the wrong language is better than a blank one either way.

The obvious alternative is to fill the gap in AddItems by copying the English text into the Spanish slot. I decide against it because localizedText would then claim a translation that the file does not have, and the gaps could no longer be found by looking at the table. With the fallback in the lookup, the table keeps exactly what the file says, and both the lookup and the warning work from the same data. Returning missingTextString for an empty text would also be simple, but it would hide a usable text behind a placeholder.

If both texts of an entry are empty, the lookup still returns an empty string, as it does now. There is nothing to fall back to, and somebody may want a label that is blank in both languages. The key is still named in the English warning and in the Spanish one, so a mistake of this kind does not pass unnoticed. I test only for emptiness and not for whitespace. A text of a single space is therefore shown as written, which leaves authors a way to blank a label in one language on purpose.

The warning comes from WarnOfMissingTexts, which runs right after AddItems and so only when the file has been read successfully. It writes at most one line per language, with the number of entries that lack the text, the size of the table and the keys themselves. One line per gap would flood the log when a language is largely untranslated. I do not shorten the list of keys, because whoever completes the file needs all of them. It is a warning and not an error, since the overlay remains usable.

The helper needs the names of the languages for that line, so I add kLanguageNames next to the other constants. Its order is the order of the texts in an entry, and the comment there now carries the rule that GetLocalizedValue explains today: English at 0, Spanish at 1, and a third language needs a third text. The array also bounds the loop in WarnOfMissingTexts. The texts and the names therefore have to grow together, and the comment says so.

The missing key is the third way in which an item can be incomplete. Today the first such item is stored under the empty string, where a label whose key was never set would find it and show an unrelated text. A second one collides with it and logs an empty line, followed by "An item with the same key has already been added. Key: " with nothing after the colon. Nobody can find the faulty item from that.

AddItems now checks the key first, logs an error such as "items[3] has no key and is left out" and goes on to the next item. The position counts from zero and has the same form as the paths in the JSON reader's messages, so both kinds of message point into the file in the same way. This is why the loop runs over an index. The visible consequence is that the entry count in the "Data loaded" line no longer includes a keyless item, and that looking up an empty key gives missingTextString.

The handling of duplicates stays as it is: the first item with a key wins, and both error lines are logged for the later one. I do not merge the texts of a duplicate into gaps of the first item, because a duplicate is already reported as a mistake. One limit remains outside this file. The label has separate font sizes and positions for each language, and it probably applies those of the shown language even when the text is a fallback.

Tests should pin an item with only an English text under SetGameLanguage(1), and the mirrored item in English. An entry with no text in either language should still give an empty string. A log sink should see the warning with its count and keys, and no such warning for a complete file. One more case should load an item without a key next to a valid one, expect the error with the right index, and expect GetLocalizedValue("") to give "Localized text not found".

@@ -3,9 +3,14 @@
  * labels. Awake claims the shared instance, collects the labels under the canvas, then loads the
  * table; the labels are filled afterwards, because they read their texts back through the
  * instance. A language change moves the index used for lookups and refills the labels, without
- * reading the file again.
+ * reading the file again. Where the file has no text in the shown language, the label gets the
+ * entry's text in the other one, and loading warns about the keys with such gaps.
  */
 #include "platform/localization/tarn_localization_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/device/application.h"
 #include "host/engine.h"
@@ -20,6 +25,41 @@
 namespace {
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kLocalizationFile = "TarnLocalizationFile";
+
+// The languages as the log names them, in the order of the texts in an entry: AddItems stores
+// English at 0 and Spanish at 1, so the enum value indexes both. A third language needs a third
+// name here and a third text in each entry.
+constexpr std::array<const char*, 2> kLanguageNames = {"English", "Spanish"};
+
+// The entry's text in `language` or, when that one is empty, the first text the entry does have.
+// Empty only for an entry without any text.
+const std::string& TextOrFallback(const std::vector<std::string>& texts, Language language) {
+    const std::string& wanted = texts[static_cast<std::size_t>(language)];
+    if (!wanted.empty()) return wanted;
+    auto other = std::find_if(texts.begin(), texts.end(),
+                              [](const std::string& text) { return !text.empty(); });
+    return other == texts.end() ? wanted : *other;
+}
+
+// One line for each language that lacks texts, naming every key concerned, so that the file can be
+// completed from the log.
+void WarnOfMissingTexts(const std::string& fileName,
+                        const std::map<std::string, std::vector<std::string>>& table) {
+    for (std::size_t language = 0; language < kLanguageNames.size(); ++language) {
+        std::size_t count = 0;
+        std::string keys;
+        for (const auto& [key, texts] : table) {
+            if (!texts[language].empty()) continue;
+            if (count > 0) keys += ", ";
+            keys += key;
+            ++count;
+        }
+        if (count == 0) continue;
+        host::Log::Warning(fileName + ": no " + kLanguageNames[language] + " text for " +
+                           std::to_string(count) + " of " + std::to_string(table.size()) +
+                           " entries: " + keys);
+    }
+}
 }  // namespace
 
 void TarnLocalizationManager::Awake() {
@@ -42,9 +82,8 @@
 std::string TarnLocalizationManager::GetLocalizedValue(const std::string& key) const {
     auto found = localizedText.find(key);
     if (found == localizedText.end()) return missingTextString;
-    // AddItems stores English at 0 and Spanish at 1, so the enum value indexes the entry directly;
-    // a third language needs a third text in each entry.
-    return found->second[static_cast<std::size_t>(_shownLanguage)];
+    // The table keeps the gaps of the file, so they are bridged here, at each lookup.
+    return TextOrFallback(found->second, _shownLanguage);
 }
 
 void TarnLocalizationManager::SetGameLanguage(int currentLanguage) {
@@ -80,6 +119,8 @@
         std::string error;
         if (host::FromJsonOverwrite(*text, data, &error)) {
             AddItems(data.items);
+            // A text left out of the file is no read error, so it has to be looked for.
+            WarnOfMissingTexts(fileName, localizedText);
         } else {
             // An unreadable file leaves the table empty, like a missing one, but says why.
             host::Log::Error(fileName + ": " + error);
@@ -94,7 +135,13 @@
 }
 
 void TarnLocalizationManager::AddItems(const std::vector<LocalizationItem>& items) {
-    for (const LocalizationItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LocalizationItem& item = items[i];
+        // Stored under the empty key, it would turn up in labels whose own key is not set.
+        if (item.Key.empty()) {
+            host::Log::Error("items[" + std::to_string(i) + "] has no key and is left out");
+            continue;
+        }
         // The first item with a key wins.
         if (!localizedText.try_emplace(item.Key, std::vector{item.English, item.Spanish}).second) {
             host::Log::Error(item.Key);
